The sprite drawing tests check single fills, layering, erasing, clipping, the conversion to bytes and shadows, but not how finished pieces are combined. A fault in joining or intersecting shapes, smoothing a seam, moving a shape or stroking a bent line would go unnoticed here. So would one in filling at reduced opacity, drawing one canvas onto another with or without a tint, shrinking a canvas, or reading straight bytes back into a canvas. Please cover these operations with small, hand-computed cases, so that a wrong offset, sign or blend shows up as a failing test.

The header comment at the top describes the route the tests take: the coverage of a single fill, then layering, erasing and clipping, then the conversion into 8-bit straight colour and shadows. That route leaves out the step where finished pieces are put together. A sprite is hardly ever one fill, so combining shapes and canvases is where a silent mistake would do the most visible damage.

The operations I want to cover are already declared. `Shapes.h` has `Union`, `Intersect`, `SmoothUnion`, `Moved` and `Polyline`, while `Canvas.h` has the `opacity` argument of `Fill`, `Draw` with its tint, and `Reduced`. `Texels.h` has `FromStraightTexels`. Their comments state the contract clearly enough to work out expected values by hand, so I rest each check on those contracts and not on guesses about the implementations.

For unions, intersections and stroked polylines, the table of area cases is the natural home. Its last entries already pair a composed shape, such as the turned square or the scaled disc, with an area from plain geometry. Separate tests would repeat the same canvas and fill for no gain. Three more rows are enough, with a short comment where the arithmetic is not obvious.

Two 32 by 32 boxes, one from (8, 8) to (40, 40) and the other from (24, 24) to (56, 56), share a 16 by 16 square. Their union therefore has 2 * 1024 - 256 = 1792 texels and their intersection has 256. If the two operations were swapped, both rows would fail by a wide margin. All the edges lie on texel bounds, so partial coverage should add no noise to these sums.

The bent line needs more care. Its segments are 40 and 32 long, so at width 6 the two strips hold 432 texels. They overlap in a 3 by 3 square inside the bend, which must be counted once. The outside of the bend is rounded by a quarter disc of radius 3, and the two ends add one whole disc. That gives 432 - 9 + 1.25 * pi * 9, or about 458.3. The table probably compares areas with a small relative tolerance, which should leave room for the round parts.

Area says nothing about position, so `Moved` does not belong in the table: a move in the wrong direction would keep the sum intact. I fill a 4 by 4 box moved by (5, 2) and check the whole 16 by 16 canvas. The box from (2, 3) to (6, 7) must end up covering columns 7 to 10 and rows 5 to 8. A flipped sign would put it partly off the canvas, and swapped axes would put it at another spot.

`SmoothUnion` is the one operation whose exact result I should not pin down. Its contract says that the seam is filleted over about `radius` texels, which leaves the formula open. A fixed coverage value would tie the test to one particular blend. I check two properties instead: the smooth join covers a texel that the sharp join leaves empty, and nowhere does it cover less than the sharp join does.

For that I use two discs of radius 10 that touch at (32, 32). The centre of texel (31, 37) is (31.5, 37.5), about 10.98 from the nearer disc's centre, so it lies about 0.98 outside that disc. `Union` must leave this texel at alpha 0, since coverage fades out half a texel beyond an edge. A fillet of radius 8 should reach it comfortably. Texel (31, 26) is its mirror image above the seam. The comparison over all texels gets a slack of 1e-9 for rounding.

Opacity deserves its own check because it must act like the paint's alpha. Opaque blue at opacity 0.25 over opaque red gives red 0.75, blue 0.25 and alpha 1. I then add white with alpha 0.5 at opacity 0.5, which must also act at 0.25 and gives 0.8125, 0.25, 0.4375 and 1. If the second fill ignored either factor, it would blend at 0.5 and miss all three colour values.

For `Draw`, I use a 3 by 2 layer with two painted texels, placed at (4, 3) on opaque red. The half-transparent blue texel at (2, 1) in the layer must land at (6, 4) and give red 0.5, blue 0.5 and alpha 1. Today a `Draw` that swapped x and y could slip past this suite. With the new check, texel (6, 4) would still be plain red and the test would fail. The layer's empty texels must also leave the red beneath them alone.

The tint is the easiest part to get wrong, since it is a straight colour applied to premultiplied texels. Opaque white tinted with {0.5, 1, 0, 0.5} must become {0.25, 0.5, 0, 0.5}, because the tint's alpha scales the colour channels too. Multiplying channel by channel would leave red at 0.5, which is too bright for that alpha. A half-transparent white texel next to it must give exactly half those values. I draw onto an empty canvas, so nothing beneath blurs the result.

`Reduced` promises the mean of each block. One opaque red texel among three empty ones must come out as red 0.25 with alpha 0.25, so it is still red once the alpha is divided out. A second block mixes opaque blue with half-transparent green and must give green 0.25, blue 0.5 and alpha 0.75. I assert the size of the reduced canvas first, because reading texels from a canvas of the wrong size would be meaningless. The factor divides both sides evenly, since the contract does not say what happens to a remainder.

The way back from bytes goes next to the empty-canvas test, which deals with the same byte layout. Red with alpha byte 51 is 51 / 255 = 0.2, so the premultiplied texel must be {0.2, 0, 0, 0.2}. A fully transparent white texel must become all zeros, since leftover white in an empty texel would add light when it is blended. I choose a 2 by 2 image so that a mistake in the row order also shows.

Many of these checks compare all four channels of a texel, so a small `ExpectTexel` helper in the anonymous namespace keeps them to one line each. Because a failure is then reported inside the helper, its message has to name the channel and the texel. The values are mostly sums of powers of two, and `EXPECT_DOUBLE_EQ` allows for the last bits elsewhere. The header comment also has to mention the joined shapes, the whole-canvas steps and the way back from bytes, or it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes on small canvases and checks the resulting texels against areas, colours and
- * alphas worked out by hand. The tests go from the coverage of a single fill, through layering,
- * erasing and clipping, to the conversion into 8-bit straight colour and to shadows. Each test
+ * alphas worked out by hand. The tests go from the coverage of a single fill and of joined shapes,
+ * through layering, erasing, clipping and placing or shrinking whole canvases, to the conversion
+ * into 8-bit straight colour and back, and to shadows. Each test
  * builds its own canvases, so none depends on another's result. The canvas is read back either as
  * floating-point premultiplied colour or, after StraightTexels, as bytes.
  */
@@ -31,6 +32,15 @@
 // vector, so it holds only while that vector lives unchanged.
 const uint8_t* Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
     return &texels[4 * (static_cast<size_t>(y) * width + x)];
+}
+
+// Compares all four premultiplied channels; the message names the texel, as the line is always here.
+void ExpectTexel(const Canvas& canvas, int x, int y, Rgba expected) {
+    Rgba p = canvas.At(x, y);
+    EXPECT_DOUBLE_EQ(p.R, expected.R) << "red at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(p.G, expected.G) << "green at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(p.B, expected.B) << "blue at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(p.A, expected.A) << "alpha at " << x << ", " << y;
 }
 
 struct AreaCase {
@@ -61,6 +71,12 @@
         {"grown square", Grow(RoundedBox({20, 20}, {44, 44}, 0), 5), 34 * 34 - (4 - kPi) * 25},
         {"turned square", Turned(RoundedBox({20, 20}, {44, 44}, 0), {32, 32}, 0.4), 24 * 24},
         {"scaled disc", Scaled(Circle({32, 32}, 10), {32, 32}, 2), kPi * 400},
+        // The two boxes share a square of 16 by 16, which their union must count only once.
+        {"joined boxes", Union(RoundedBox({8, 8}, {40, 40}, 0), RoundedBox({24, 24}, {56, 56}, 0)), 2 * 32 * 32 - 16 * 16},
+        {"shared square", Intersect(RoundedBox({8, 8}, {40, 40}, 0), RoundedBox({24, 24}, {56, 56}, 0)), 16 * 16},
+        // The segments are 40 and 32 long and overlap in 3 by 3 texels inside the bend. The bend's
+        // outside adds a quarter disc of radius 3 and the two round ends add a whole one.
+        {"bent line", Stroke(Polyline({{12, 16}, {52, 16}, {52, 48}}), 6), 72 * 6 - 9 + 1.25 * kPi * 9},
     };
     for (const AreaCase& c : cases) {
         Canvas canvas(64, 64);
@@ -80,6 +96,33 @@
     EXPECT_EQ(aligned.At(11, 8).A, 1);
     EXPECT_EQ(aligned.At(12, 8).A, 0);
     EXPECT_DOUBLE_EQ(offset.At(4, 8).A, 0.5);
+}
+
+// An area cannot tell where a shape lies, so the move is checked texel by texel.
+TEST(SpriteDrawingTests, MovedShapesGoRightAndDownByTheOffset) {
+    Canvas canvas(16, 16);
+    canvas.Fill(Moved(RoundedBox({2, 3}, {6, 7}, 0), {5, 2}), Solid({1, 1, 1, 1}));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 7 && x < 11 && y >= 5 && y < 9;
+            EXPECT_EQ(canvas.At(x, y).A, inside ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SpriteDrawingTests, SmoothUnionsFillTheSeamAndTakeNothingAway) {
+    Shape left = Circle({22, 32}, 10), right = Circle({42, 32}, 10);
+    Canvas sharp(64, 64), smooth(64, 64);
+    sharp.Fill(Union(left, right), Solid({1, 1, 1, 1}));
+    smooth.Fill(SmoothUnion(left, right, 8), Solid({1, 1, 1, 1}));
+    // The discs touch at (32, 32). These texels lie above and below that point, with centres about
+    // 0.98 outside the nearer disc, so only a fillet reaches them.
+    for (int y : {26, 37}) {
+        EXPECT_EQ(sharp.At(31, y).A, 0) << y;
+        EXPECT_GT(smooth.At(31, y).A, 0) << y;
+    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_GE(smooth.At(x, y).A, sharp.At(x, y).A - 1e-9) << x << ", " << y;
 }
 
 TEST(SpriteDrawingTests, LayersCompositeAndEraseInPremultipliedColour) {
@@ -104,6 +147,54 @@
     EXPECT_EQ(canvas.At(7, 3).A, 0);
 }
 
+TEST(SpriteDrawingTests, OpacityScalesAFillLikeThePaintsAlpha) {
+    Canvas canvas(8, 8);
+    Shape all = RoundedBox({-1, -1}, {9, 9}, 0);
+    canvas.Fill(all, Solid({1, 0, 0, 1}));
+    canvas.Fill(all, Solid({0, 0, 1, 1}), 0.25);
+    ExpectTexel(canvas, 3, 3, {0.75, 0, 0.25, 1});
+    // Alpha and opacity multiply, so this white also counts for 0.5 * 0.5 = 0.25.
+    canvas.Fill(all, Solid({1, 1, 1, 0.5}), 0.5);
+    ExpectTexel(canvas, 3, 3, {0.8125, 0.25, 0.4375, 1});
+}
+
+TEST(SpriteDrawingTests, DrawnLayersLandAtTheirOffsetAndBlend) {
+    Canvas layer(3, 2), canvas(8, 8);
+    layer.Set(0, 0, {1, 1, 1, 1});
+    layer.Set(2, 1, {0, 0, 0.5, 0.5});  // blue at half alpha, premultiplied
+    canvas.Fill(RoundedBox({-1, -1}, {9, 9}, 0), Solid({1, 0, 0, 1}));
+    canvas.Draw(layer, 4, 3);
+    ExpectTexel(canvas, 4, 3, {1, 1, 1, 1});
+    ExpectTexel(canvas, 6, 4, {0.5, 0, 0.5, 1});
+    ExpectTexel(canvas, 5, 3, {1, 0, 0, 1});  // under an empty texel of the layer
+    ExpectTexel(canvas, 3, 3, {1, 0, 0, 1});  // beside the layer
+}
+
+// The tint is straight but the texels are premultiplied, so its alpha must scale the colour too.
+TEST(SpriteDrawingTests, TintsMultiplyColourAndAlphaOfADrawnLayer) {
+    Canvas layer(2, 1), canvas(4, 1);
+    layer.Set(0, 0, {1, 1, 1, 1});
+    layer.Set(1, 0, {0.5, 0.5, 0.5, 0.5});
+    canvas.Draw(layer, 1, 0, {0.5, 1, 0, 0.5});
+    ExpectTexel(canvas, 0, 0, {0, 0, 0, 0});
+    ExpectTexel(canvas, 1, 0, {0.25, 0.5, 0, 0.5});
+    ExpectTexel(canvas, 2, 0, {0.125, 0.25, 0, 0.25});
+}
+
+TEST(SpriteDrawingTests, ReducedCanvasesHoldTheMeanOfEachBlock) {
+    Canvas canvas(4, 2);
+    canvas.Set(0, 0, {1, 0, 0, 1});  // alone among three empty texels
+    for (int y = 0; y < 2; ++y) {
+        canvas.Set(2, y, {0, 0, 1, 1});
+        canvas.Set(3, y, {0, 0.5, 0, 0.5});
+    }
+    Canvas half = canvas.Reduced(2);
+    ASSERT_EQ(half.Width(), 2);
+    ASSERT_EQ(half.Height(), 1);
+    ExpectTexel(half, 0, 0, {0.25, 0, 0, 0.25});
+    ExpectTexel(half, 1, 0, {0, 0.25, 0.5, 0.75});
+}
+
 // A texel at 10% alpha must still say "red", and empty texels around a shape must carry its colour:
 // filtering then blends red with red instead of with black or white.
 TEST(SpriteDrawingTests, StraightTexelsKeepEdgeColoursAndBleedThemOutwards) {
@@ -141,6 +232,17 @@
     EXPECT_EQ(StraightTexels(Canvas(3, 2)), expected);
 }
 
+TEST(SpriteDrawingTests, StraightTexelsComeBackPremultiplied) {
+    // Alpha bytes 51 and 102 are exactly 0.2 and 0.4 of 255. The transparent white must lose its
+    // colour, or it would add light when blended.
+    const std::vector<uint8_t> texels = {255, 0, 0, 51, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 102};
+    Canvas canvas = FromStraightTexels(texels, 2, 2);
+    ExpectTexel(canvas, 0, 0, {0.2, 0, 0, 0.2});
+    ExpectTexel(canvas, 1, 0, {0, 1, 0, 1});
+    ExpectTexel(canvas, 0, 1, {0, 0, 0, 0});
+    ExpectTexel(canvas, 1, 1, {0, 0, 0.4, 0.4});
+}
+
 TEST(SpriteDrawingTests, ShadowsFallBelowTheShapeAndStayUnderIt) {
     Canvas canvas(64, 64);
     canvas.Fill(RoundedBox({20, 20}, {44, 44}, 0), Solid({1, 1, 1, 1}));
